At the end of a run, cirvo-recon-mpi prints only the sums of slices and files over the job, and it prints each distinct problem once without saying where it arose. When one node is slow or has a bad mount, the output does not show which one.

For jobs of more than one rank that have work to do, the final report should show for each rank its host, slices, files, mean time per slice, finishing time and whether it failed, and also how much time went into waiting for the last rank. Each problem should name its ranks. The totals line and the output of one-rank jobs should stay as they are.

The final report throws away information that the ranks already have. In `finish`, every rank puts `m_slices` and `m_files` into a two-element array, and `MPI_Reduce` adds them up on rank 0. After that, only the sums exist there, so `report` can print one line with the total slices, the number of ranks and the total files. Nobody reading that line can tell an even run from one where a single rank held up the rest.

The problems lose their origin in a similar way. `report` walks over the per-rank lists but keeps only a `seen` list of texts, and it prints a text the first time it meets it. Printing each problem once is right, because a set that is cut between ranks fails alike on each of them. But a read error that occurs on rank 5 alone looks exactly like one that occurs everywhere, and the first case points to a node while the second points to the data.

A third piece is dropped even earlier. `sliceDone` receives the seconds that a slice took, but its last parameter has no name and the value is ignored. That figure separates the two reasons for a late rank: a larger share of the work, or a slower machine. The finishing time alone cannot tell them apart, so I want the mean time per slice beside it.

I therefore collect a small record per rank, `RankTotals`, holding the host, the slices and files, the number and summed seconds of the timed slices, the finishing time and the failure flag. It replaces the two separate counters as the member `m_mine`. `reconstructed` adds to it as it added to the counters, and `sliceDone` adds the seconds before it branches on the rank, so that rank 0's own slices are timed too.

I could keep the reduction and add a second one for the minimum and maximum finishing time. That would be cheaper on the wire, but it would say that a rank is slow without naming it or its host. Gathering the full record makes the reduction unnecessary, because rank 0 can add up the rows itself, and the sums in the totals line come out the same.

For the transport I use two plain `MPI_Gather` calls, one for the counts as `MPI_LONG_LONG` and one for the times as `MPI_DOUBLE`. A derived MPI datatype for the struct would save one call, but it needs offsets and a commit and free, which is too much machinery for six numbers sent once. The host names vary in length, so they travel through `gatherLines`, which `finish` already uses for text. All of these are collectives, and every rank reaches them in the same order inside `finish`, at the point where the reduction stood.

The finishing time has to be taken at the very start of `finish`. Rank 0 next waits for the other ranks, so a reading after that wait would always make rank 0 look like one of the last. `finish` may also be called on a run that never began, since the program has a path that ends with `team.finish(false)` directly. `m_clock` is probably started only in `begin`, so I check `isValid` and otherwise record 0.

Each rank measures from its own start of the clock, so the finishing times are comparable only as far as the ranks begin together. They should, because they presumably go through the same option handling first, and a difference of a fraction of a second does not matter for judging balance. I do not add a barrier just to align the clocks, since that would put a new synchronisation point into the run for the sake of a report.

The idle share is the sum over the ranks of the last finishing time minus the rank's own, divided by the last finishing time multiplied by the number of ranks. Take three ranks that finish after 60, 60 and 90 s: the first two wait 30 s each, which is 60 of 270 rank seconds, and the report says 22 %. If the last finishing time is 0, the division has no meaning, so that line is left out.

Suppose in that job ranks 0 and 1 reconstruct 100 slices each with 50 s of summed slice time, and rank 2 reconstructs 40 slices with 80 s. Today the output is "240 slice(s) reconstructed on 3 rank(s)" and the file count. With the change, the rows above that line show 0.50 s per slice for ranks 0 and 1 and 2.00 for rank 2, next to the host of each. It is then clear that rank 2 is late because its slices are slow, not because its share is large. The mean is the time of a slice in its worker, not the rank's throughput, and the comment on the struct should say so.

A rank may end up without any slice, for example when there are more ranks than slices. Its mean would be a division by zero, so the row shows "-" there, and its 0 slices and early finishing time explain themselves. A rank that reported failure gets the word "failed" at the end of its row, which helps when its problem text is shared with others.

For the problems I keep the order in which the texts first appear and store beside each text the ranks it came from. Ranks are visited in ascending order, so runs of neighbours can be joined: a problem from ranks 0, 1, 2 and 5 ends in "(ranks 0-2, 5)", and one from rank 5 alone ends in "(rank 5)". Joining matters in a large job, where a failure common to all ranks would otherwise list hundreds of numbers. If one rank reports the same text twice, its number is stored once.

Compatibility is the main thing to watch, because somebody may read this output with a script. The totals line keeps its wording and remains the last thing `report` writes to standard output, and the program name still starts each problem line, with the ranks added only at its end. With a single rank there is nothing to compare, so neither the table nor the rank suffix appears. When `m_total` is 0, the table is left out together with the totals line.

A test should run a small job on two or three ranks and check that there is one row per rank and that the slices and files of the rows add up to the totals line. It should also let one rank fail alone and then let a problem occur on several ranks, and check the suffix in both cases. A one-rank run should print the same report as before. The include of `<algorithm>` belongs here too, because the table relies on `std::max` and `std::max_element`.

@@ -1,7 +1,8 @@
 // cirvo-recon-mpi: cirvo-recon over the ranks of an MPI job. Each rank takes its share of the
 // (set, slice) items, runs its own pool of workers and writes its own files; rank 0 reports the
-// progress of all and, at the end, every rank's report and problems. The exit status is 1 on
-// every rank when any rank failed.
+// progress of all and, at the end, every rank's report, what each rank did and in what time, and
+// the problems with the ranks they came from. The exit status is 1 on every rank when any rank
+// failed.
 #include "reconcli.h"
 
 #include "util/largeallocations.h"
@@ -14,6 +15,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +69,104 @@
     return out;
 }
 
+// What one rank did, for the breakdown in the final report.
+struct RankTotals {
+    QString host;
+    long long slices = 0;
+    long long files = 0;
+    // The slices timed and the sum of their times, each taken in its worker: their quotient is the
+    // time of one slice, not the rank's throughput.
+    long long timed = 0;
+    double sliceSeconds = 0.0;
+    // Seconds from the start of the run to the end of this rank's part.
+    double finished = 0.0;
+    bool failed = false;
+};
+
+QString hostName()
+{
+    char name[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    return QString::fromLocal8Bit(name, length);
+}
+
+// Each rank's totals, on rank 0 (empty elsewhere). Collective, like gatherLines.
+std::vector<RankTotals> gatherTotals(const RankTotals& mine, int rank, int ranks)
+{
+    constexpr int Counts = 4;
+    constexpr int Times = 2;
+    const long long counts[Counts] = {mine.slices, mine.files, mine.timed, mine.failed ? 1 : 0};
+    const double times[Times] = {mine.sliceSeconds, mine.finished};
+    const size_t rows = rank == 0 ? size_t(ranks) : 0;
+    std::vector<long long> allCounts(rows * Counts);
+    std::vector<double> allTimes(rows * Times);
+    MPI_Gather(counts, Counts, MPI_LONG_LONG, allCounts.data(), Counts, MPI_LONG_LONG, 0,
+               MPI_COMM_WORLD);
+    MPI_Gather(times, Times, MPI_DOUBLE, allTimes.data(), Times, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    const QList<QStringList> hosts = gatherLines(QStringList{mine.host}, rank, ranks);
+    std::vector<RankTotals> out(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        out[r].host = hosts.at(int(r)).value(0);
+        out[r].slices = allCounts[r * Counts];
+        out[r].files = allCounts[r * Counts + 1];
+        out[r].timed = allCounts[r * Counts + 2];
+        out[r].failed = allCounts[r * Counts + 3] != 0;
+        out[r].sliceSeconds = allTimes[r * Times];
+        out[r].finished = allTimes[r * Times + 1];
+    }
+    return out;
+}
+
+// "rank 4", or "ranks 0-2, 5" with neighbours joined; `ranks` ascends.
+QString rankList(const QList<int>& ranks)
+{
+    QStringList parts;
+    for (int i = 0; i < ranks.size();) {
+        int last = i;
+        while (last + 1 < ranks.size() && ranks.at(last + 1) == ranks.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(ranks.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(ranks.at(i)).arg(ranks.at(last));
+        i = last + 1;
+    }
+    const QString noun = ranks.size() == 1 ? QStringLiteral("rank ") : QStringLiteral("ranks ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// One row per rank, then the share of the ranks' time that went into waiting for the last one.
+void printBreakdown(const std::vector<RankTotals>& totals)
+{
+    int width = 4; // of the heading "host"
+    for (const RankTotals& t : totals)
+        width = std::max(width, int(t.host.toLocal8Bit().size()));
+    std::printf("%6s  %-*s  %8s  %6s  %8s  %10s\n", "rank", width, "host", "slices", "files",
+                "s/slice", "finished s");
+    for (size_t r = 0; r < totals.size(); ++r) {
+        const RankTotals& t = totals[r];
+        // A rank without slices has no mean.
+        const QByteArray mean = t.timed > 0
+            ? QByteArray::number(t.sliceSeconds / double(t.timed), 'f', 2)
+            : QByteArray("-");
+        std::printf("%6d  %-*s  %8lld  %6lld  %8s  %10.1f%s\n", int(r), width, qPrintable(t.host),
+                    t.slices, t.files, mean.constData(), t.finished, t.failed ? "  failed" : "");
+    }
+    const auto last = std::max_element(
+        totals.begin(), totals.end(),
+        [](const RankTotals& a, const RankTotals& b) { return a.finished < b.finished; });
+    // Ranks that finish after 60, 60 and 90 s, for example, wait 60 of 270 rank seconds: 22 %.
+    double idle = 0.0;
+    for (const RankTotals& t : totals)
+        idle += last->finished - t.finished;
+    const double available = last->finished * double(totals.size());
+    if (available > 0.0)
+        std::printf("rank %d finished last, after %.1f s; waiting for it took %.0f %% of the "
+                    "ranks' time\n",
+                    int(last - totals.begin()), last->finished, 100.0 * idle / available);
+}
+
 class MpiTeam : public ReconTeam
 {
 public:
@@ -74,6 +174,7 @@
     {
         MPI_Comm_rank(MPI_COMM_WORLD, &m_rank);
         MPI_Comm_size(MPI_COMM_WORLD, &m_ranks);
+        m_mine.host = hostName();
         // Rank 0 takes in the others' progress while its own workers run.
         if (m_rank == 0) {
             QObject::connect(&m_poll, &QTimer::timeout, [this] { takeMessages(false); });
@@ -91,8 +192,10 @@
         m_sent.start();
     }
 
-    void sliceDone(const QString&, int done, int total, double) override
-    {
+    void sliceDone(const QString&, int done, int total, double seconds) override
+    {
+        ++m_mine.timed;
+        m_mine.sliceSeconds += seconds;
         // Rank 0 counts its own slices directly and takes each one as a chance to read the other
         // ranks' messages.
         if (m_rank == 0) {
@@ -109,8 +212,8 @@
 
     void reconstructed(int slices, qint64 files) override
     {
-        m_slices += slices;
-        m_files += files;
+        m_mine.slices += slices;
+        m_mine.files += files;
     }
 
     void say(const QString& line) override
@@ -129,6 +232,10 @@
 
     int finish(bool failed) override
     {
+        // Taken before any waiting for other ranks; the clock has not started when the run ends
+        // without work.
+        m_mine.finished = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
+        m_mine.failed = failed;
         // Rank 0 drains messages until every other rank has sent Finished, while the others flush
         // their progress, send Finished and wait for their pending sends; only after that do all
         // ranks enter the same collectives below.
@@ -145,13 +252,11 @@
         int any = 0;
         // Taking the maximum of the failure flags makes every rank return 1 when any rank failed.
         MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-        const long long counts[2] = {m_slices, m_files};
-        long long sums[2] = {0, 0};
-        MPI_Reduce(counts, sums, 2, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+        const std::vector<RankTotals> totals = gatherTotals(m_mine, m_rank, m_ranks);
         const QList<QStringList> lines = gatherLines(m_lines, m_rank, m_ranks);
         const QList<QStringList> problems = gatherLines(m_problems, m_rank, m_ranks);
         if (m_rank == 0)
-            report(lines, problems, sums);
+            report(lines, problems, totals);
         return any ? 1 : 0;
     }
 
@@ -216,24 +321,48 @@
     }
 
     void report(const QList<QStringList>& lines, const QList<QStringList>& problems,
-                const long long* sums) const
+                const std::vector<RankTotals>& totals) const
     {
         // Rank 0 printed its own lines as they came, so the report starts at rank 1.
         for (int r = 1; r < m_ranks; ++r)
             for (const QString& line : lines.at(r))
                 std::printf("rank %d: %s\n", r, qPrintable(line));
-        if (m_total > 0)
+        if (m_total > 0) {
+            // One rank alone has nothing to be compared with.
+            if (m_ranks > 1)
+                printBreakdown(totals);
+            long long slices = 0;
+            long long files = 0;
+            for (const RankTotals& t : totals) {
+                slices += t.slices;
+                files += t.files;
+            }
             std::printf("%lld slice(s) reconstructed on %d rank(s), %lld file(s) written\n",
-                        sums[0], m_ranks, sums[1]);
+                        slices, m_ranks, files);
+        }
         std::fflush(stdout);
-        // A set cut between ranks fails alike on each: every problem once.
+        // A set cut between ranks fails alike on each: every problem once, in the order of its
+        // first appearance, with all the ranks it came from.
         QStringList seen;
-        for (const QStringList& rankProblems : problems)
-            for (const QString& line : rankProblems)
-                if (!seen.contains(line)) {
+        std::vector<QList<int>> sources;
+        for (int r = 0; r < m_ranks; ++r)
+            for (const QString& line : problems.at(r)) {
+                auto known = seen.indexOf(line);
+                if (known < 0) {
+                    known = seen.size();
                     seen << line;
-                    std::fprintf(stderr, "cirvo-recon-mpi: %s\n", qPrintable(line));
+                    sources.emplace_back();
                 }
+                QList<int>& from = sources[size_t(known)];
+                if (!from.contains(r))
+                    from << r;
+            }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const QString where =
+                m_ranks > 1 ? QStringLiteral(" (%1)").arg(rankList(sources[i])) : QString();
+            std::fprintf(stderr, "cirvo-recon-mpi: %s%s\n", qPrintable(seen.at(int(i))),
+                         qPrintable(where));
+        }
     }
 
     int m_rank = 0;
@@ -249,8 +378,7 @@
     int m_unsent = 0;
     std::deque<int> m_pending;
     std::vector<MPI_Request> m_requests;
-    long long m_slices = 0;
-    long long m_files = 0;
+    RankTotals m_mine;
     QStringList m_lines;
     QStringList m_problems;
 };
